The table hands itself to its data source, delegate and observers, but copes badly when one of them changes it during the call. A "reload" observer can read a selected row beyond the new row count. A click can select a row that the delegate's veto has just reloaded away, or go through after the veto disabled the table. A source that replaces itself while being counted leaves its own count behind, and changing columns, rows or the source during drawing is unsafe. Please make these cases safe. Results and notification order should otherwise stay as they are.

The table calls out to other objects at many points: it asks the data source for counts and values, asks the delegate for vetoes, and notifies observers. Almost all of these calls pass the table itself, so the receiver can reload it, disable it, give it another source or add a column before returning. The present code mostly reads its state once and carries on as if the call had changed nothing. The weaknesses here all come from that one assumption, so I treat them as one problem.

The clearest case is reloadData. It stores the new count in rows_, calls notifyChange("reload"), and only then works out which selected rows survive. Suppose {1, 2, 5} is selected with 5 last, and the source now reports 3 rows. An observer of "reload" reads numberOfRows() as 3 and selectedRow() as 5, so it sees a selected row that does not exist. The selection becomes {1, 2} with last row 2 only after that observer has returned.

The remedy is to cut the selection before the first notification. With the same input, the observer of "reload" then reads 3 rows, the selection {1, 2} and last row 2. I want to keep the order that listeners get today, which is "reload" first, then "selectedRows", then the delegate. Calling setSelection before notifyChange("reload") would reverse that order, because setSelection stores the state and tells the delegate in one go. So reloadData has to store the trimmed selection itself and send the two selection messages afterwards.

That choice creates a small trap. An observer of "reload" may select other rows, and that nested change is announced on its own. If the outer reload then announced its cut as well, the delegate would hear twice about a selection it already knows. Today the trimming happens after the observer has run, so a valid selection made there gets no second announcement. I keep that result by remembering the trimmed set and staying silent if the selection differs from it after "reload". If the observer leaves the set alone, the cut is announced as usual.

The same function has a second gap, in the way it asks for the count. The result of numberOfRowsInTableView goes straight into rows_, whichever source the table has by then. Suppose a source installs a replacement with 2 rows while it is being asked, and then returns 10. The nested setDataSource reloads for the replacement, but the outer assignment then sets rows_ to 10. The table now believes in 10 rows of a source that has 2. Remembering which source was asked, and returning if dataSource_ is no longer that source, leaves the count of 2 and the nested reload's notifications in place.

In userSelectRow, the enabled flag and the row range are checked once, before the vetoes. Take a table of 5 rows and a click on row 4. If selectionShouldChangeInTableView reloads the table down to 2 rows and returns true, the delegate is next asked whether row 4 may be selected, although that row is gone. If it agrees, setSelection({row}, row) stores row 4 in a table of 2 rows, and the action goes out. Under the new rule the second check fails, the function returns false, and no action is sent.

I repeat the check after each veto, not just once before setSelection. The second veto receives the row number, and a delegate may well use it to look up its own data, so it should not be asked about a row that has vanished. The same check covers a delegate that disables the table while answering. The header says that a person's click is refused when the table is disabled, and a table disabled by the veto itself should be no exception. userDeselectAll has no row to test, but it needs the same second look at isEnabled() after its veto.

Drawing has the most serious failure. drawRect runs a range-based for loop over columns_ and calls the source inside it. If the source adds a column during that call, addTableColumn probably appends to the same vector, which can reallocate and leave the loop with invalid iterators. The source can also take itself away. dataSource_ is tested only once, at the top, so with two columns the next cell in the same row would call through a null pointer. A reload to fewer rows does not crash, but the remaining columns of the current row are still requested.

For the columns I considered looping by index, which avoids the invalid iterators. It would, however, draw a new column starting in the middle of the table, with no cells in the rows above. Copying the vector of shared pointers costs little next to drawing the cells, and it gives the whole drawing one layout. For the same reason I read the row height once: a height changed halfway would otherwise leave gaps or overlaps between rows. A column or height set during drawing takes effect at the next drawing.

For the rows I do the opposite and read the live count before each cell, because a row that is gone must not be requested. This also covers a source set to null, since reloadData gives 0 rows without a source. If the source shrinks the table while supplying a value, that cell is still drawn, because its value is already in hand, and the drawing stops before the next request. For a table that nobody changes meanwhile, each cell gets the same frame in the same order as before.

The test for an existing row is written out separately in objectValue, selectRowIndexes, userSelectRow and userClickCell. Since it must now also run after callbacks and during drawing, I prefer a single file-local function built on the public numberOfRows(). Its comment is the right place to say that an answer goes stale after any outside call. Similarly, reloadData and deselectRow both decide who becomes the last row when the old one leaves, and they should share that rule. Removing row 4 from {1, 4, 6} with 4 last still gives {1, 6} with 6 last.

I also considered a flag that refuses or postpones changes while a callback is running. It would need a new member in the class, and it would make reasonable calls such as reloading from a veto behave in surprising ways. Checking again after the call keeps those calls working and needs nothing new in the public interface. The class comment has to follow, because it says that a reload's selection change also passes through setSelection, and that will no longer be true.

Tests should pin down each kind of callback. An observer of "reload" should find no selected row at or beyond numberOfRows(), and the delegate should be told once after a cut, even when that observer picks another row. A delegate that reloads 5 rows down to 2 should make userSelectRow(4) return false without an action and without the second veto being asked. A delegate that disables the table should have the same effect on both user operations.

For the sources, one test should swap in a replacement during the count and expect numberOfRows() to match the replacement. Drawing tests can use a source that adds a column, shrinks the table or calls setDataSource(nullptr) while giving a value, and then check which rows were requested. The existing expectations, such as refusing row -1 and ignoring the deselection of an unselected row, should hold unchanged, because none of them involves a callback that alters the table.

@@ -1,5 +1,6 @@
 // Table views: rows from the data source, the selection and its delegate, and cell drawing.
 // Vetoes are asked only for a person's selection; every change of the selection is told.
+// The data source, the delegate and observers may change the table while it is calling them.
 #include "toolkit/table_view.h"
 
 #include <algorithm>
@@ -9,9 +10,14 @@
 // Shows rows pulled from a data source and tracks which of them are selected. The row count is
 // cached at each reload, and later range checks, selection and drawing rely on that cached count,
 // so a source whose count changes needs reloadData. Values are not cached but asked for on each
-// use. Selection changes, whether from a program, a person or a reload, meet in setSelection,
-// which stores the state and then tells the delegate. A person's operations check that the table
-// is enabled before anything else and send the action last.
+// use. Selection changes from a program or a person meet in setSelection, which stores the state
+// and then tells the delegate. A reload cuts the selection itself, because the new count and the
+// selection that fits it must both be in place before the first notification. A person's
+// operations check that the table is enabled before anything else and send the action last.
+//
+// The objects the table calls can reach it and may reload it, disable it, add columns or replace
+// the data source before they return. State that was checked before such a call is therefore
+// checked again after it wherever the table still depends on it.
 void TableDataSource::tableView(TableView&, const plist::Value&, TableColumn*, int) {}
 
 void TableDelegate::tableViewSelectionDidChange(const Notification&) {}
@@ -19,6 +25,21 @@
 bool TableDelegate::selectionShouldChangeInTableView(TableView&) { return true; }
 
 bool TableDelegate::tableView(TableView&, int) { return true; }
+
+namespace {
+
+// Whether `row` exists by the count of the last reload. Any call to the data source, the delegate
+// or an observer may reload the table, so an answer from before such a call is stale after it.
+bool hasRow(const TableView& table, int row) { return row >= 0 && row < table.numberOfRows(); }
+
+// The last row once rows have left the selection: `last` while it is still among `rows`, else the
+// highest remaining row, or -1 when none remains.
+int lastRowAfterRemoval(const std::set<int>& rows, int last) {
+    if (rows.count(last) != 0) return last;
+    return rows.empty() ? -1 : *rows.rbegin();
+}
+
+}  // namespace
 
 TableView::TableView() : font_(Font::systemFontOfSize(13)) {}
 
@@ -65,21 +86,32 @@
 void TableView::setRowHeight(double height) { updateProperty(rowHeight_, height, "rowHeight"); }
 
 void TableView::reloadData() {
+    TableDataSource* const source = dataSource_;
     // A negative count from the source is treated as no rows.
-    rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRowsInTableView(*this)) : 0;
+    const int count = source ? std::max(0, source->numberOfRowsInTableView(*this)) : 0;
+    // A source may put another one in its place while it is asked. setDataSource has then already
+    // reloaded the table from the new source, and the old one's count must not overwrite that.
+    if (dataSource_ != source) return;
+    rows_ = count;
+    // The selection is cut before the first notification, so that no listener finds a selected row
+    // beyond the new count. The set is sorted, so everything from lower_bound(rows_) on is gone.
+    // With 3 rows left, a selection of {1, 2, 5} whose last row is 5 becomes {1, 2} with last row 2.
+    const auto gone = selection_.lower_bound(rows_);
+    const bool cut = gone != selection_.end();
+    selection_.erase(gone, selection_.end());
+    selectedRow_ = lastRowAfterRemoval(selection_, selectedRow_);
+    const std::set<int> kept = selection_;
     notifyChange("reload");
-    // The set is sorted, so everything before lower_bound(rows_) is a row that still exists. With
-    // 3 rows left, a selection of {1, 2, 5} whose last row is 5 becomes {1, 2} with last row 2.
-    std::set<int> kept(selection_.begin(), selection_.lower_bound(rows_));
-    if (kept.size() != selection_.size()) {
-        const int last = selectedRow_ < rows_ ? selectedRow_ : (kept.empty() ? -1 : *kept.rbegin());
-        setSelection(std::move(kept), last);
-    }
+    // When a listener has changed the selection again during "reload", that later change has been
+    // told already, and telling the cut as well would only repeat it.
+    if (!cut || selection_ != kept) return;
+    notifyChange("selectedRows");
+    if (delegate_) delegate_->tableViewSelectionDidChange({kTableViewSelectionDidChangeNotification, this});
 }
 
 plist::Value TableView::objectValue(const std::string& columnId, int row) {
     TableColumn* column = tableColumnWithIdentifier(columnId);
-    if (!dataSource_ || !column || row < 0 || row >= rows_) return {};
+    if (!dataSource_ || !column || !hasRow(*this, row)) return {};
     return dataSource_->tableView(*this, column, row);
 }
 
@@ -104,7 +136,7 @@
     // valid row clears the selection.
     int last = extend ? selectedRow_ : -1;
     for (const int row : rows) {
-        if (row < 0 || row >= rows_) continue;
+        if (!hasRow(*this, row)) continue;
         selection.insert(row);
         last = row;
     }
@@ -117,16 +149,21 @@
     selection.erase(row);
     // Removing the last selected row hands that role to the highest remaining one: {1, 4, 6} with
     // 4 last becomes {1, 6} with 6 last.
-    const int last = row != selectedRow_ ? selectedRow_ : (selection.empty() ? -1 : *selection.rbegin());
+    const int last = lastRowAfterRemoval(selection, selectedRow_);
     setSelection(std::move(selection), last);
 }
 
 void TableView::deselectAll() { setSelection({}, -1); }
 
 bool TableView::userSelectRow(int row) {
-    if (!isEnabled() || row < 0 || row >= rows_) return false;
+    // A veto may reload or disable the table before it answers, so the click is checked again after
+    // each answer. Otherwise the delegate could be asked about, or the table select, a missing row.
+    const auto clickable = [&] { return isEnabled() && hasRow(*this, row); };
+    if (!clickable()) return false;
     if (delegate_ && !delegate_->selectionShouldChangeInTableView(*this)) return false;
+    if (!clickable()) return false;
     if (delegate_ && !delegate_->tableView(*this, row)) return false;
+    if (!clickable()) return false;
     // A click replaces the whole selection with this row. The action follows even if the row was
     // already selected.
     setSelection({row}, row);
@@ -137,6 +174,8 @@
 bool TableView::userDeselectAll() {
     if (!isEnabled()) return false;
     if (delegate_ && !delegate_->selectionShouldChangeInTableView(*this)) return false;
+    // The veto itself may have disabled the table.
+    if (!isEnabled()) return false;
     deselectAll();
     sendAction();
     return true;
@@ -144,7 +183,7 @@
 
 bool TableView::userClickCell(const std::string& columnId, int row, const plist::Value& value) {
     TableColumn* column = tableColumnWithIdentifier(columnId);
-    if (!isEnabled() || !dataSource_ || !column || row < 0 || row >= rows_) return false;
+    if (!isEnabled() || !dataSource_ || !column || !hasRow(*this, row)) return false;
     dataSource_->tableView(*this, value, column, row);
     // Storing the value may change how many rows the source has, so the count and selection are
     // refreshed before the action's receiver looks at the table.
@@ -155,11 +194,19 @@
 
 void TableView::drawRect(Rect) {
     if (!dataSource_) return;
+    // The source and the cells are called during the drawing and may change the table. The copies
+    // give the whole drawing one set of columns and one row height; a column added or a height set
+    // meanwhile shows from the next drawing on.
+    const std::vector<std::shared_ptr<TableColumn>> columns = columns_;
+    const double height = rowHeight_;
     // Rows run down from the top in the table's own coordinates, columns left to right.
-    for (int row = 0; row < rows_; ++row) {
+    for (int row = 0; hasRow(*this, row); ++row) {
         double x = 0;
-        for (const auto& column : columns_) {
-            const Rect frame{{x, row * rowHeight_}, {column->width(), rowHeight_}};
+        for (const auto& column : columns) {
+            // The previous cell's calls may have reloaded the table with fewer rows, or removed the
+            // source, which leaves no rows at all. A row that is gone is not asked for.
+            if (!hasRow(*this, row)) return;
+            const Rect frame{{x, row * height}, {column->width(), height}};
             x += column->width();
             // The source may set up the cell itself (an image, say) while it gives the value.
             plist::Value value = dataSource_->tableView(*this, column.get(), row);
